LogError promises that an error log grown past about 1 MB is renamed with ".1" appended, replacing any older such file, and that a new log then begins. The error log tests do not cover this, so a regression could let the log grow forever or lose the old records unnoticed. Cover the rollover, and also that a small log stays in place.

The overview comment at the top of the tests lists what they cover: Guarded and GuardedVoid returning a fallback, silence when the user folder is unusable, and the wave helpers. The size limit of the log is not in that list. The contract of LogError does state one: past about 1 MB the log is renamed to ErrorLogPath() plus ".1", any older file of that name is replaced, and a new log begins. If LogError stopped renaming the file, or failed whenever a ".1" file already existed, no case named in that overview would be about it.

I want one fixture test that goes through the real files, because the promise is about files and not about the text of a record. Logging until the file passes the limit would need thousands of records and would be slow. Writing the oversized log directly with TestHome::WriteFile gives the same starting point in one step. I choose 2 MB because the contract only says "about 1 MB", and a test close to the limit would pin a number that nobody has promised.

The contract also leaves open whether the size is examined before or after a record is written. If it is examined before, both new records land in the new log. If it is examined after, the first record goes to the end of the old log and only the second one starts the new log. I therefore log two records, One and Two, and check what holds in both orders: the ".1" file starts with the whole old content, and the last record of the current log is Two. Demanding exactly two records in the new log would turn an implementation detail into a requirement.

With values: the prepared log holds 2097152 bytes of 'x' plus CR LF, so 2097154 bytes, and the ".1" file holds "older log". After the two calls, the ".1" file must begin with those 2097154 bytes, which also proves that "older log" is gone, and the current log must be smaller than 1024 bytes. A LogError that only appended would leave "older log" in place and a current log of more than 2 MB, so both checks would fail. For the opposite case, one record called Small in a fresh log must leave exactly one record and no ".1" file, which catches a rename that happens too eagerly.

The ".1" file needs care. The fixture's reset promises a state without an error log, but whether that includes the renamed file still has to be checked, so the test removes it at the start and again at the end. I compare the large content inside EXPECT_TRUE, because EXPECT_EQ on byte arrays of 2 MB could flood the output on a failure. QFile and the TestHome helpers are enough for all of this, so no further include is needed. The overview comment has to mention the new case, since it serves as the list of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how ErrorLogLine builds a record from the run state, and how LogError writes records and
  * clears the current step. Also tests that Guarded and GuardedVoid log a failure and return a
- * fallback, that logging into an unusable user folder stays silent, and the wave helpers.
+ * fallback, that an oversized log is set aside and a new one begins, that logging into an unusable
+ * user folder stays silent, and the wave helpers.
  * openDocumentAt fills the run state that the record's trailing document part is built from, and
  * logLines reads the log back one record per entry. SetUp resets the whole program state and
  * TearDown resets the run state.
@@ -96,6 +97,36 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral(",second \"quoted\" step,13,Type mismatch,, NRC")));
     // Level 2 already writes both indexes: "0/3/10".
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("krant 0/3/10\"")));
+}
+
+TEST_F(ErrorLogTest, AnOversizedLogIsSetAsideAndANewOneBegins)
+{
+    const QString path = AppPaths::ErrorLogPath();
+    const QString setAside = path + QStringLiteral(".1");
+    QFile::remove(setAside);
+
+    // A small log stays where it is.
+    LogError(QStringLiteral("Small"), QStringLiteral("step"), 5, QStringLiteral("D"));
+    EXPECT_EQ(logLines().size(), 1);
+    EXPECT_FALSE(QFile::exists(setAside));
+
+    // 2 MB is well past the limit of about 1 MB. An older set-aside log has to make way.
+    const QByteArray grown = QByteArray(2 * 1024 * 1024, 'x') + "\r\n";
+    ASSERT_TRUE(TestHome::WriteFile(path, grown));
+    ASSERT_TRUE(TestHome::WriteFile(setAside, "older log\r\n"));
+    // Two records, so that the new log has one whether the size is looked at before or after writing.
+    LogError(QStringLiteral("One"), QStringLiteral("step"), 5, QStringLiteral("D"));
+    LogError(QStringLiteral("Two"), QStringLiteral("step"), 5, QStringLiteral("D"));
+
+    // The old records are kept whole, in place of the older set-aside log.
+    EXPECT_TRUE(TestHome::ReadFile(setAside).startsWith(grown));
+    // The new log holds the latest record and none of the old bulk.
+    EXPECT_LT(QFile(path).size(), 1024);
+    const QStringList lines = logLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().contains(QStringLiteral(" - Two,step,5,D,")));
+
+    QFile::remove(setAside);
 }
 
 TEST_F(ErrorLogTest, GuardedLogsTheFailingStepAndReturnsTheFallback)
